The value set tests repeat the same XML handling by hand. The golden document test builds a document and saves the collection into it twice, although a helper further down does exactly that. The golden and odd-document tests each parse text and load it in their own lines, and the copy test saves pairs of sets into two hand-made documents. This bookkeeping hides what is being compared, and the document settings are kept in several copies. Please have the tests share one way of saving and loading XML text, with the existing checks and compared texts unchanged.

The golden document test needs the XML text of a collection twice, and each time it spells out the same sequence. It creates an `rtl::XmlDocument` with the root `datasets` and the encoding `UTF-8`, calls `Save` on its document element, and later asks for `Text()`. The `Saved` helper performs the same sequence with the same two arguments. It is defined later in the file, just before the `ValueSetsCopyFrom` tests, so the golden test cannot call it where it stands. The cause of this duplication is therefore the position of the helper and not a difference in behaviour.

Loading has the same shape. The golden test creates an empty document called `read`, parses `golden` into it and passes the document element to `again->Load`. The odd-document loop does the same with `c.xml` and a document called `doc`. In both places the document has no other use, and the interesting inputs are the text and the collection.

The third repetition is in the copy test. For each kind it creates two documents, `a` and `b`, saves the set of `own` into one and the set of `source` into the other, and compares their texts. These are single sets and not collections, so the existing `Saved` does not fit. The root is `Set`, and the encoding is left at the default, which `rtl/xml_document.h` gives as windows-1251.

I move `Saved` up beside `Golden()`, so that it precedes its first use, and delete it from its old place. An unnamed namespace that is reopened in the same source file is still the same namespace, so the later tests go on finding the helper. Beside it I put an overload for a `const TValueSet&`, because `TValueSet::Save` is const, and a small `LoadText` that takes a collection and the XML text. A forward declaration of `Saved` would also make it reachable, but it would leave the definition far from the tests that depend on it.

I considered a single template for both kinds of saving, but the root name and the encoding differ, so it would need them as arguments. That would put the document settings back into the tests. Two overloads keep each pair of settings in one place. `TValueSets` and `TValueSet` are unrelated classes, so overload resolution is unambiguous. I keep the default encoding for single sets instead of aligning it with UTF-8, because this work should not alter the texts that are compared.

In the golden test I keep the first text in a local variable called `written`, and do not call `Saved` again for the last comparison. The test then compares one fixed piece of text with the golden file first and with the output of the reloaded collection afterwards. Saving also clears the modified marks. `EXPECT_FALSE(sets->Modified())` must therefore still follow the first save directly, and it does. The helper's comment currently forbids running it between a change and a check of those marks, yet this test does exactly that in order to check the clearing. The comment needs that exception.

One loop iteration shows that the copy comparison keeps its meaning. For `vstCpTrdAccs` the present lines create two documents with the root `Set`, save one set into each and compare `a.Text()` with `b.Text()`. Under the new lines `Saved(*own.GetSet(kind))` and `Saved(*source.GetSet(kind))` each create one such document and return its text, so the same two strings meet in `EXPECT_EQ`. The kind is still streamed into a failure message. A missing set is no safer or riskier than before, since the present lines already dereference the result of `GetSet`.

For loading, take `c.xml` equal to `<d><Other/></d>`. At present the loop parses it into `doc` and hands the element `d` to `sets->Load`. With `LoadText`, the same conversion from UTF-8 happens at the call, the same element `d` reaches `Load`, and the check that the collection is unmodified comes immediately afterwards. A parse error would still leave the test as an exception, because the helper catches nothing.

The lifetime of the parsed document does change. Today it survives until the end of the loop iteration or of the golden test, whereas in the helper it ends when `Load` returns. An `XmlNode` is a borrowed handle, so this would matter if a set kept one. The members of `TValueSet` and `TValueSets` are strings, lists, defaults, flags, a kind, a counter, a change callback and pointers to the owner and the storage, with no node among them, so the shorter lifetime does no harm. I state this in the comment on `LoadText`.

No new test case is needed, because the existing assertions already pin down the behaviour the helpers must preserve. The golden comparison fixes the collection's root, encoding and content, and the untrimmed comparison after reloading covers both directions. The trimming must remain on the golden comparison alone. The two texts from our own writer should continue to match exactly, including their final line break.

@@ -186,6 +186,30 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Saving clears the modified marks of the collection passed in, so this helper changes its
+// argument. It must not run between a change and a check of those marks, unless the clearing
+// itself is what the test checks.
+QString Saved(TValueSets& Sets) {
+  rtl::XmlDocument doc(QStringLiteral("datasets"), QStringLiteral("UTF-8"));
+  Sets.Save(doc.DocumentElement());
+  return doc.Text();
+}
+
+// The text of one set alone, under a root of its own, so that two sets can be compared without
+// the collections around them.
+QString Saved(const TValueSet& Set) {
+  rtl::XmlDocument doc(QStringLiteral("Set"));
+  Set.Save(doc.DocumentElement());
+  return doc.Text();
+}
+
+// The document ends with the call, which is safe because the sets keep no handle to its nodes.
+void LoadText(TValueSets& Sets, const QString& Text) {
+  rtl::XmlDocument doc;
+  doc.LoadFromText(Text);
+  Sets.Load(doc.DocumentElement());
+}
+
 TEST(ValueSetsXml, WritesTheGoldenDocumentAndReadsItBackEqual) {
   auto sets = Registered();
   TValueSet* secs = sets->GetSet(vstSecs);
@@ -198,24 +222,19 @@
   // unchanged when read.
   smal->Exclude(QStringLiteral("X&<Y>"));
   secs->SetDefault(QStringLiteral("TQBR"), QStringLiteral("SBER"));
-  rtl::XmlDocument doc(QStringLiteral("datasets"), QStringLiteral("UTF-8"));
-  sets->Save(doc.DocumentElement());
+  const QString written = Saved(*sets);
   EXPECT_FALSE(sets->Modified());
   const QString golden = Golden();
   ASSERT_FALSE(golden.isEmpty());
   // Both sides are trimmed so that a final line break does not matter, and they are converted so
   // that a failure prints as readable text.
-  EXPECT_EQ(doc.Text().trimmed().toStdString(), golden.trimmed().toStdString());
+  EXPECT_EQ(written.trimmed().toStdString(), golden.trimmed().toStdString());
 
   auto again = Registered();
-  rtl::XmlDocument read;
-  read.LoadFromText(golden);
-  again->Load(read.DocumentElement());
-  rtl::XmlDocument doc2(QStringLiteral("datasets"), QStringLiteral("UTF-8"));
-  again->Save(doc2.DocumentElement());
+  LoadText(*again, golden);
   // The second document is compared without trimming, because both texts come from the same
   // writer.
-  EXPECT_EQ(doc2.Text(), doc.Text());
+  EXPECT_EQ(Saved(*again), written);
   EXPECT_TRUE(again->GetSet(vstSecs)->GetList(QStringLiteral("SMAL"))->ExcludeMode());
   // In exclude mode a stored value is a non-member, so false here shows that the entry and its
   // mode both survived.
@@ -252,9 +271,7 @@
     // it is empty, and a document without one leaves them alone.
     sets->GetSet(vstSecs)->EnsureList(QStringLiteral("TQBR"))->Include(QStringLiteral("KEEP"));
     sets->GetSet(vstSecs)->SetDefault(QStringLiteral("TQBR"), QStringLiteral("KEEP"));
-    rtl::XmlDocument doc;
-    doc.LoadFromText(QString::fromUtf8(c.xml));
-    sets->Load(doc.DocumentElement());
+    LoadText(*sets, QString::fromUtf8(c.xml));
     // The collection was modified by the setup above, so Load has to clear the mark and not merely
     // avoid setting it.
     EXPECT_FALSE(sets->Modified());
@@ -285,14 +302,6 @@
   return std::make_unique<TExternalValueSet>(Kind, QStringLiteral("External"), QString::fromLatin1(Table),
                                              QStringLiteral("REFERENCE"), QStringLiteral("REFERENCE"),
                                              QStringLiteral("REFERENCE"), QStringLiteral("SECBOARD = 'TQBR'"), true);
-}
-
-// Saving clears the modified marks of the collection passed in, so this helper changes its
-// argument and must not run between a change and a check of those marks.
-QString Saved(TValueSets& Sets) {
-  rtl::XmlDocument doc(QStringLiteral("datasets"), QStringLiteral("UTF-8"));
-  Sets.Save(doc.DocumentElement());
-  return doc.Text();
 }
 
 TEST(ValueSetsCopyFrom, TakesTheKindsListsDefaultsAndFilesOfTheSource) {
@@ -340,10 +349,7 @@
   EXPECT_EQ(ownRefs->FileName(), QStringLiteral("/refs.txt"));
   EXPECT_FALSE(ownRefs->AutoLoad());
   for (TValueSetType kind : {vstSecs, vstBrokerRefs, vstCpTrdAccs}) {
-    rtl::XmlDocument a(QStringLiteral("Set")), b(QStringLiteral("Set"));
-    own.GetSet(kind)->Save(a.DocumentElement());
-    source.GetSet(kind)->Save(b.DocumentElement());
-    EXPECT_EQ(a.Text(), b.Text()) << kind;
+    EXPECT_EQ(Saved(*own.GetSet(kind)), Saved(*source.GetSet(kind))) << kind;
   }
   // The copy replaces and does not merge: a board missing in the source loses both its list and
   // its default.
